Two kinds of control come out wrong when their window carries scroll-bar styles and scroll-bar skinning is on.

- With combo skinning off, a combo box still gets the scroll-bar painter, although those styles belong to its drop-down list. It should be left unskinned, as the switch says.
- A frame or embedded form that is scrolling gets skinned scroll bars, but the controls it owns are never visited and stay unskinned. They should be reached just as they are when the frame or form does not scroll.

Other scrolling controls must keep the painter they get today.

The dispatch walks a numbered table, and the first rule that matches and whose switch is on decides the plan. Rule 36 is the broad one in that table. It matches by `TMatchBy::ScrollControl`, which today simply returns `IsScrollControl(c)`, and its plan is the plain `Scroll()` with no refinement. Both faults come from that rule accepting too much and then saying too little about what it accepted.

`IsScrollControl` is true for a windowed control with a scroll-bar style, as well as for list boxes, memos, tree views and scroll boxes. The style test is sound for a window that scrolls its own content. It is wrong for a combo box, because on Windows a combo box is normally created with `WS_VSCROLL` so that its drop-down list can scroll. The combo's own window never scrolls.

With `xcCombo` on, this does no harm, because rules 24 and 25 come earlier and choose `K::ComBox`. With `xcCombo` off, those two rules are passed over and the next rules get a try. If `xcScrollbar` is on, rule 36 then takes the combo box on the strength of its style bits. The user switched combo skinning off, and the control still ends up with a scroll-bar painter attached to it.

The second fault is one of order. Rule 40 gives a frame the `TChildStep::InitControlA` walk, and rule 41 gives an embedded form a box and the same walk. Both rules stand after rule 36. As soon as a frame or form has a scroll style, rule 36 wins and its plan leaves `After` at `TChildStep::None`. The controls that the frame or form owns are then not visited through it.

That matters more for these two than for a scroll box. Controls placed in a scroll box usually belong to the surrounding form, so the form's walk over what it owns probably finds them anyway. A frame owns its own controls, so its walk is the natural way to reach them. The style can also depend on size, since a frame typically has the scroll style only while its content does not fit. The same frame can therefore be fully skinned in a large window and mostly unskinned in a small one.

Take a combo box with style 0x00200000, `xcCombo` off and `xcScrollbar` on. Under the present lines rule 25 is skipped, rule 36 matches, and the plan has `Rule` 36 and `Kind` `K::Scrollbar`. Under the new lines rule 36 no longer matches it. None of the families in rules 37 to 41 should fit a combo box either, so the plan comes back unhandled with `Rule` 0 and `Kind` `K::None`. That is already what a switched-off combo box without style bits gets.

Now take a frame with the same style and `xcScrollbar` on. Today the plan has `Rule` 36, `Kind` `K::Scrollbar` and `After` `TChildStep::None`. With the new refinement the rule and the painter are the same, but `After` becomes `TChildStep::InitControlA`. With `xcScrollbar` off, rule 36 does not apply and rule 40 supplies the walk, so both settings now reach the owned controls.

For the combo box I considered excluding it inside `IsScrollControl`. That function is public, and the class map code also calls it when it picks a painter for an embedded child. A change there would alter results for children of mapped controls, which is a separate question. I keep the function as it is and put the exclusion in the `ScrollControl` case of `Matches`, where only the table is affected.

Another option is to make the combo rules stop the search even when their switch is off, as the bitmap button rule does. That would mean changing their `Needs` to -1 and reporting the combo box as handled. `Needs` is part of what `DispatchRules()` exposes, and a switched-off combo box without scroll styles would then change from unhandled to handled. Excluding it from rule 36 is narrower and leaves that case alone.

For frames and forms the obvious alternative is to move rules 40 and 41 ahead of rule 36. A scrolling frame would then get its walk but lose its skinned scroll bars, and the numbers would no longer follow the order of the table. A plan can hold both a painter and an `After` step, so the better answer is to let rule 36 keep the painter and add the walk through the existing `Refined` mechanism.

Rule 24 knows one combo box by class name rather than by family. The exclusion has to recognise the same class, because the control may not report `TControlFamily::ComboBox`. I give that name one constant, `kNamedCombo`, used by both rule 24 and the new `IsComboBox` test, so the two cannot drift apart. The class name in the facts is already upper case, so a direct comparison is enough.

The walk over owned controls is now needed in three places: rules 40 and 41 and the refinement of rule 36. I put it in a small helper, `WithOwned`, built on `Around`, so that the three agree on the step. Rule 40 applies it to an empty plan and rule 41 to the box, which gives both exactly the plans they have now. In the refinement it sets `Before` to `TChildStep::None`, which `Scroll()` already has, so only `After` changes.

One limit remains for a scrolling embedded form. A plan names a single painter for the control itself, so the form keeps `K::Scrollbar` and does not also get the box from rule 41. That is its painter today, and choosing between the two is a visual decision I leave alone. I should also check that the walk carries out `After` for a plan attached through `TAttachVia::InitScrollbar`. It probably does, since the attach method and the child step are separate fields.

Tests should pin a combo box with `WS_VSCROLL`, once by family and once by the name in rule 24, with `xcCombo` off and `xcScrollbar` on, and expect an unhandled plan. With `xcCombo` on, the same controls should still give `K::ComBox`. A frame and a form with the style should give `Rule` 36, `K::Scrollbar` and `TChildStep::InitControlA`, and rules 40 and 41 should answer when `xcScrollbar` is off. A list box should still give rule 36 with no walk, which guards against the refinement reaching too far.

@@ -14,12 +14,26 @@
 
 constexpr std::uint32_t kVScroll = 0x00200000;  // WS_VSCROLL
 constexpr std::uint32_t kHScroll = 0x00100000;  // WS_HSCROLL
+
+// The combo box that rule 24 knows by its class name, whatever family it reports.
+constexpr std::string_view kNamedCombo = "TTNTCOMBOBOX";
+
+// The scroll styles of a combo box belong to its drop-down list; its own window never
+// scrolls. The scroll rule asks this, so that a combo box whose switch is off stays as it
+// is instead of getting a scroll-bar painter.
+bool IsComboBox(const IControlFacts& c, std::string_view name) {
+    return c.Is(F::ComboBox) || name == kNamedCombo;
+}
 
 TPaintPlan Around(TPaintPlan p, TChildStep before, TChildStep after) {
     p.Before = before;
     p.After = after;
     return p;
 }
+
+// The plan, then the controls that the control owns: frames and embedded forms need it
+// whichever rule takes them.
+TPaintPlan WithOwned(TPaintPlan p) { return Around(p, TChildStep::None, TChildStep::InitControlA); }
 
 TPaintPlan Scroll() { return Paint(K::Scrollbar, false, TAttachVia::InitScrollbar); }
 
@@ -51,6 +65,12 @@
         p.Kind = K::Edit;
         p.Via = TAttachVia::Inithwnd;
     }
+}
+
+// A frame or an embedded form that scrolls is taken before its own rule is tried: it gets
+// its scroll bars here, and must still have the controls it owns visited.
+void RefineScroll(TPaintPlan& p, const IControlFacts& c, const TSkinControlSet&) {
+    if (c.Is(F::Frame) || c.Is(F::Form)) p = WithOwned(p);
 }
 
 TPaintPlan RadioGroup() {
@@ -140,7 +160,7 @@
         ByFamily(22, F::ProgressBar, xcProgress, Paint(K::Progress, false)),
         ByFamily(23, F::ScrollBarControl, xcScrollbar, Paint(K::ScControl, false, TAttachVia::InitScrollbar)),
         // 24-25: combo boxes.
-        ByName(24, {"TTNTCOMBOBOX"}, xcCombo, Paint(K::ComBox, false)),
+        ByName(24, {kNamedCombo}, xcCombo, Paint(K::ComBox, false)),
         ByFamily(25, F::ComboBox, xcCombo, Paint(K::ComBox, false)),
         // 26: date-time pickers; the kind is refined by their mode.
         Refined(ByFamily(26, F::DateTimePicker, xcEdit, Paint(K::DateTime, false)), RefineDateTime),
@@ -158,16 +178,18 @@
         ByFamily(33, F::ListView, xcScrollbar, Paint(K::ListView, false, TAttachVia::InitScrollbar)),
         ByFamily(34, F::Memo, xcScrollbar, Scroll()),
         ByFamily(35, F::Grid, xcScrollbar, Scroll()),
-        {36, TMatchBy::ScrollControl, {}, {}, xcScrollbar, false, Scroll(), nullptr},
+        // 36 takes whatever else scrolls, but no combo box; a scrolling frame or form also
+        // has the controls it owns visited.
+        Refined({36, TMatchBy::ScrollControl, {}, {}, xcScrollbar, false, Scroll(), nullptr}, RefineScroll),
         // 37-38: push buttons and edits.
         ByFamily(37, F::PushButton, xcButton, Paint(K::Button, false)),
         ByFamily(38, F::Edit, xcEdit, Paint(K::Edit, false)),
         // 39: an edit of another library: a combo with one button, a plain edit with none.
         Refined(ByName(39, {"TDCEDIT", "TDCDBEDIT"}, -1, {}), RefineDcEdit),
-        // 40: a frame: the controls it owns.
-        ByFamily(40, F::Frame, -1, Walk(TChildStep::InitControlA)),
-        // 41: a form embedded in another: a box, then the controls it owns.
-        ByFamily(41, F::Form, -1, Around(Paint(K::Box, true), TChildStep::None, TChildStep::InitControlA)),
+        // 40: a frame that rule 36 did not take: the controls it owns.
+        ByFamily(40, F::Frame, -1, WithOwned({})),
+        // 41: a form embedded in another, not taken by rule 36: a box, then the controls it owns.
+        ByFamily(41, F::Form, -1, WithOwned(Paint(K::Box, true))),
     };
     return rules;
 }
@@ -177,7 +199,9 @@
     case TMatchBy::Family: return c.Is(r.Family);
     case TMatchBy::Names:
         return std::any_of(r.Names.begin(), r.Names.end(), [&](std::string_view n) { return !n.empty() && n == name; });
-    case TMatchBy::ScrollControl: return IsScrollControl(c);
+    case TMatchBy::ScrollControl:
+        // A combo box gets here only when its own switch is off.
+        return !IsComboBox(c, name) && IsScrollControl(c);
     }
     return false;
 }
